The test sender thread sends to the window just once, so no test shows that a wait keeps handling sends after the first. Cover one wait on two threads that each send repeatedly to the waiter's window, because a wait that stops answering would stall both senders.

TThreadRemetente posts message 1, then calls SendMessage once with message 2 and WParam 21, and keeps the answer in Resposta. After that single answer its Execute returns. A wait that handled one send and then slept without looking at the window again would therefore still end, because this sender has nothing more to ask. The contract in Threads.h is broader: a waiting thread that owns message windows handles what other threads send to them for as long as it waits. WaitForThreads also takes several handles, so the sends of two threads can interleave during one wait.

I give the sender an optional number of sends, with a default of 1, so that a sender constructed with only the window handle behaves as it does now. A second thread class would repeat the same post and send for the sake of a loop. The new test starts two senders with three sends each and waits for both in one WaitForThreads call. With the default, Execute handles one send and Resposta ends at 42. With 3, Execute makes three blocking sends, each answered with 21 * 2, and Resposta again ends at 42. Since 42 alone does not tell one send from three, the test also has to check what the window recorded.

The two senders together make six sends, so Recebidas must hold exactly six entries of 2 when the wait is over. The order between the threads does not matter, because all six values are equal. Each sender also posts message 1, and a posted message belongs to the message loop, so any 1 in Recebidas at that point is a failure. SoNaThread checks that the window procedure ran on the waiting thread.

A broken wait must not hang the test program. A TVigia frees the window after 60 seconds, which releases a blocked sender with result 0, and the remaining sends then return 0 because the window no longer exists. Resposta then ends at 0 instead of 42 and the test fails. The limit of 120 seconds on WaitForThreads is longer than that, so the watcher acts first. The watcher is declared after the window and is still alive when both threads are freed, so it also covers the waiting that Free may do.

@@ -17,20 +17,21 @@
 
 namespace {
 
-// Posts 1, then sends 2 and keeps the answer.
+// Posts 1, then sends 2 (Envios times, one after the other) and keeps the last answer.
 class TThreadRemetente : public TThread {
 public:
-  explicit TThreadRemetente(HWND Janela) : TThread(true), FJanela(Janela) {}
+  explicit TThreadRemetente(HWND Janela, int Envios = 1) : TThread(true), FJanela(Janela), FEnvios(Envios) {}
   std::atomic<LRESULT> Resposta{-1};
 
 protected:
   void Execute() override {
     PostMessage(FJanela, 1, 0, 0);
-    Resposta = SendMessage(FJanela, 2, 21, 0);
+    for (int i = 0; i < FEnvios; ++i) Resposta = SendMessage(FJanela, 2, 21, 0);
   }
 
 private:
   const HWND FJanela;
+  const int FEnvios;
 };
 
 TEST(EsperaComEnvios, EveryWaitForAThreadHandlesWhatItSendsToTheWaitersWindowButNotWhatItPosts) {
@@ -70,6 +71,24 @@
   }
 }
 
+// The wait goes on handling sends after the first, whichever of the threads they come from.
+TEST(EsperaComEnvios, OneWaitForTwoThreadsHandlesTheRepeatedSendsOfBoth) {
+  TJanelaGravadora janela;
+  auto* primeiro = Construct<TThreadRemetente>(janela.Handle, 3);
+  auto* segundo = Construct<TThreadRemetente>(janela.Handle, 3);
+  // Releases senders that the wait left blocked, so a broken wait fails instead of hanging.
+  const TVigia vigia(60s, [&janela] { DeallocateHWnd(janela.Handle); });
+  primeiro->Start();
+  segundo->Start();
+  EXPECT_TRUE(WaitForThreads({primeiro->Handle(), segundo->Handle()}, 120s));
+  EXPECT_EQ(primeiro->Resposta.load(), 42);
+  EXPECT_EQ(segundo->Resposta.load(), 42);
+  primeiro->Free();
+  segundo->Free();
+  EXPECT_EQ(janela.Recebidas, std::vector<unsigned>(6, 2u)) << "the posts wait for the loop";
+  EXPECT_TRUE(janela.SoNaThread(std::this_thread::get_id()));
+}
+
 // A thread without windows of its own is not the one sent to: its wait leaves the owner's sends
 // for the owner's loop.
 TEST(EsperaComEnvios, AWaitOnAnotherThreadHandlesNoneOfTheOwnersSends) {
